The test AFolderThatCannotBeMadeLeavesTheJournal says that an attempt's journal stays for the next start, but it never creates or checks one. The tests should really cover a journal surviving when its failure receipt cannot be saved, because it is then the attempt's only trace.

AFolderThatCannotBeMadeLeavesTheJournal promises in its name and its comment that the journal stays. Its setup writes a plain file at `recordings_`, and `attempt_journal_path` puts the journal at attempt-journal/rec-1.json inside that same folder. So no journal can exist in this scenario, and nothing the test does could show one surviving. If the store dropped the journal whether or not the receipt was saved, this test would not notice.

Adding a journal check to that test cannot work: a journal needs `recordings_` to be a directory, and then the folder no longer fails to be made. I therefore keep its scenario, and give it a name and comment that claim only what it can show, namely that the log reports the failure. The journal promise moves to a test of its own, where the folder exists and only the receipt is blocked. I block it with a non-empty directory at the receipt's final path, because a file cannot be renamed over that, and a step that first deletes an old receipt should fail on it too. File permissions would be a weaker obstacle, since a test run as root ignores them.

I leave the helper out of the new test, so the seal fails early and the receipt is the one file the store has to write. For rec-1, the journal holds `{}` and rec-1.failure.json is a directory containing "in the way". After the seal, the journal must still exist, there must be no record, and the log must contain "could not save incomplete replay receipt for rec-1: ". I compare the log text only up to that colon, because the rest depends on which step fails and on the system's error text.

The test just before it expects the journal to be gone, so the two together pin both sides of the rule: a saved receipt ends the journal, and an unsaved one leaves it. A store that removed the journal unconditionally would pass the old test and fail the new one. The existing comment states the rule, so the store probably follows it already, but running the new test still has to confirm that.

@@ -313,9 +313,9 @@
     }
 }
 
-// A library folder that cannot be made: neither record nor receipt, the
-// journal stays for the next start, and the log says why.
-TEST_F(CaptureLibraryStoreTest, AFolderThatCannotBeMadeLeavesTheJournal) {
+// A library folder that cannot be made: neither record nor receipt can be
+// saved, and the log says why.
+TEST_F(CaptureLibraryStoreTest, AFolderThatCannotBeMadeIsReportedInTheLog) {
     // A plain file at the folder's path makes creating the directory fail. The receipt belongs in
     // the same folder, so it fails for the same reason and the log is left to report both.
     store_write_text(recordings_, "a file where the folder belongs");
@@ -379,6 +379,23 @@
     // removed.
     EXPECT_FALSE(store_file_exists(journal));
     EXPECT_FALSE(store_file_exists(record_path()));
+}
+
+// A receipt that cannot be saved: the journal is then the attempt's only
+// trace, so it stays for the next start.
+TEST_F(CaptureLibraryStoreTest, AReceiptThatCannotBeSavedLeavesTheJournal) {
+    const fs::path journal = *replay::attempt_journal_path(recordings_, "rec-1");
+    store_write_text(journal, "{}");
+    // A directory with something in it stands at the receipt's final path; the folder itself is
+    // fine, so the journal can lie in it.
+    fs::create_directories(replay::failure_receipt_path(recordings_, "rec-1") / "in the way");
+
+    capture::seal_pull_recording(command(std::nullopt));
+
+    EXPECT_TRUE(store_file_exists(journal));
+    EXPECT_FALSE(store_file_exists(record_path()));
+    const std::string text = log_.text();
+    EXPECT_NE(text.find("could not save incomplete replay receipt for rec-1: "), std::string::npos) << text;
 }
 
 // Binding the session completes each waiting recording in the library.
